The token and identity test in the Patreon suite shares its recorded request data and the token status with the fake server's thread, but only the handler takes the mutex. Some regressions would also end or derail the run instead of failing a check: an identity request without an Authorization header, or a 201 token answer accepted as success. Please make the sharing properly synchronised and have both regressions show up as ordinary test failures. Also check that the refused exchange sends its own code. The existing expectations must stay, because they define the client's requests.

ExchangeAndIdentity runs a lambda on the TinyServer thread, and that lambda records the token body, the identity target and the Authorization line while it holds mu. The test thread then compares those strings without taking mu, and it also assigns token_status = 201 without it. A mutex that only one side locks gives no ordering between the two sides. TinyServer answers one connection after another on a single thread, so today the lock does not even separate two handler calls; it protects nothing.

The existing comment argues that the reads are safe because the client call has already returned. In practice the HTTP answer does arrive after the handler has finished, so the values are most likely right. The C++ memory model does not count a loopback socket as synchronisation between threads, though, so these are formally data races. A race detector would be entitled to complain about them, and such a complaint would hide any real finding in the client.

The second weakness is in the identity branch. The position a comes from raw.find("Authorization: ") and goes straight into raw.substr. If the client ever stops sending that header, a is npos, which is larger than the size of any request, and substr throws std::out_of_range. The handler runs inside the server's thread function, and TinyServer does not catch anything there, so the exception reaches std::terminate. The regression that the auth_line check exists to catch would therefore kill the whole test program, and the remaining tests would not run.

The third weakness is the line that calls error() directly on the result of ExchangeCode(ctx, "x"). If the client began to accept 201, that Result would hold Tokens and no Error. Reading error() on a successful std::expected is undefined behaviour, and the substitute in expected_shim.h throws bad_variant_access instead. Neither outcome says plainly that a 201 was taken for a success, which is the one thing this check is meant to say.

For the sharing, I group the three strings in a local struct Seen and add a snapshot lambda that copies it under mu. Each comparison then reads snapshot().token_body, snapshot().identity_target or snapshot().auth_line. The obvious alternative is one long lock_guard in the test body, but that would deadlock: the handler needs mu to answer, while the client call on the test thread waits for that answer. Atomics do not fit strings. Copying three short strings is cheap, and the lock is always released before the next client call, so I state that rule in the comment at mu.

The assignment of token_status gets a small block with its own lock_guard, which ends before ExchangeCode is called again. The handler checks token_status != 200 under the same mutex, so the second exchange is certain to see 201. After that I store the result in refused, stop with ASSERT_FALSE(refused) if it succeeded, and only then compare the message. The expected text, "patreon: token exchange status 201: invalid_grant", does not change.

For the header I add a small function, HeaderLine, which returns the whole line or an empty string. It looks for the name directly after a line break and ignores a match behind the blank line that ends the headers. Guarding the existing substr with one npos test would be shorter, but it would still accept the same words inside a body. An empty auth_line then simply fails the comparison with "Authorization: Bearer at-1", and the failure shows both strings.

Take the request "GET /api HTTP/1.1\r\nAuthorization: Bearer at-1\r\n\r\n". The present lines find the header at offset 19 and cut 26 characters, which gives "Authorization: Bearer at-1". HeaderLine finds the line break at offset 17, steps over its two characters to 19, and cuts the same 26 characters. Now take "GET / HTTP/1.1\r\n\r\nAuthorization: x", where the words are only in the body. The present lines would record "Authorization: x" as if it were a header. HeaderLine finds the blank line at 14 and the match at 16, so it returns an empty string. With no such text at all, the present lines throw and HeaderLine again returns an empty string.

That second request is worth pinning down as a check of its own, because the successful path through the client never reaches the empty result. I also want a check on what the refused exchange sends. The first call passes "code 1" and its body contains code=code+1, so after the second call the recorded body should contain "&code=x&". Without that, the test would not notice if the second request reused the first code. The neighbouring fields in the full body comparison show that code is followed by another field, so the closing ampersand is right.

The rest of the test keeps its meaning. The full string comparisons for the token body and the identity target stay exactly as strict, and the handler gives the same answers. Only this test needs to change: tinyserver.h already says that state shared with the test needs its own synchronisation, so the duty lies here and not in the server. The Patreon client itself is not touched.

@@ -32,26 +32,44 @@
             "2Fcallback&response_type=code&scope=identity+identity.memberships&state=st+1");
 }
 
+// The line of the header `name` in a raw request, without its line break; "" when the request has
+// no such header. The handler runs on the server thread, where an exception would end the whole
+// test program, so a missing header must not throw.
+std::string HeaderLine(const std::string& raw, const std::string& name) {
+  auto end = raw.find("\r\n\r\n");
+  auto at = raw.find("\r\n" + name + ": ");
+  // Text behind the blank line is body, not a header.
+  if (at == std::string::npos || at > end) return "";
+  at += 2;
+  return raw.substr(at, raw.find("\r\n", at) - at);
+}
+
 TEST(Patreon, ExchangeAndIdentity) {
+  // Guards seen and token_status, which the server thread and the test thread share. The handler
+  // takes it for every request, so the test must not hold it during a client call.
   std::mutex mu;
-  // The handler fills these in, and the test reads them once the client call that caused the
-  // request has returned.
-  std::string token_body, identity_target, auth_line;
+  struct Seen {
+    std::string token_body, identity_target, auth_line;
+  } seen;
   int token_status = 200;
+  // A copy of what the handler has recorded so far.
+  auto snapshot = [&] {
+    std::lock_guard lk(mu);
+    return seen;
+  };
   // The token path gets its own answer; any other target is recorded and answered with the
   // identity document.
   TinyServer srv([&](const std::string& target, const std::string& raw) {
     std::lock_guard lk(mu);
     if (target == "/api/oauth2/token") {
       // The body starts four bytes after the position of the blank line that ends the headers.
-      token_body = raw.substr(raw.find("\r\n\r\n") + 4);
+      seen.token_body = raw.substr(raw.find("\r\n\r\n") + 4);
       // The two-line text lets the test check that only the first line reaches the error message.
       if (token_status != 200) return HttpAnswer(token_status, "invalid_grant\nmore detail");
       return HttpAnswer(200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":2678400})");
     }
-    identity_target = target;
-    auto a = raw.find("Authorization: ");
-    auth_line = raw.substr(a, raw.find("\r\n", a) - a);
+    seen.identity_target = target;
+    seen.auth_line = HeaderLine(raw, "Authorization");
     // The reply links its parts by id: the user lists members m0 and m1, whose details sit under
     // "included". Only m1 has a tier, t5, and the title "Gold" has to be looked up in a third
     // entry.
@@ -72,21 +90,31 @@
   EXPECT_EQ(t->refresh_token, "rt-1");
   EXPECT_EQ(t->expires_in, 2678400);
   // Compared as one string, so the order of the fields counts as well as their encoding.
-  EXPECT_EQ(token_body,
+  EXPECT_EQ(snapshot().token_body,
             "client_id=cid&client_secret=csecret&code=code+1&grant_type=authorization_code&redirect_uri=https%3A%2F%"
             "2Fapp.example%2Fv1%2Fpatreon%2Fcallback");
-  // The handler holds this variable by reference, so the next request is already answered with
-  // 201.
-  token_status = 201;  // only 200 is a success
-  EXPECT_EQ(c.ExchangeCode(ctx, "x").error().message(), "patreon: token exchange status 201: invalid_grant");
+  {
+    // The handler holds this variable by reference, so the next request is already answered with
+    // 201.
+    std::lock_guard lk(mu);
+    token_status = 201;  // only 200 is a success
+  }
+  auto refused = c.ExchangeCode(ctx, "x");
+  // Only a failure has an error to read, so a 201 taken for a success must stop the test here.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "patreon: token exchange status 201: invalid_grant");
+  // The refused request carried its own code, not the one of the first exchange.
+  EXPECT_NE(snapshot().token_body.find("&code=x&"), std::string::npos);
 
   auto m = c.FetchMembership(ctx, "at-1");
   ASSERT_TRUE(m) << m.error().message();
   // The brackets in the field names travel as %5B and %5D.
-  EXPECT_EQ(identity_target,
+  EXPECT_EQ(snapshot().identity_target,
             "/api/oauth2/v2/identity?fields%5Bmember%5D=patron_status&fields%5Btier%5D=title&include=memberships."
             "currently_entitled_tiers");
-  EXPECT_EQ(auth_line, "Authorization: Bearer at-1");
+  EXPECT_EQ(snapshot().auth_line, "Authorization: Bearer at-1");
+  // A request without the header gives an empty line, even when its body holds the same words.
+  EXPECT_EQ(HeaderLine("GET / HTTP/1.1\r\n\r\nAuthorization: x", "Authorization"), "");
   EXPECT_EQ(m->user_id, "u1");
   EXPECT_EQ(m->member_id, "m1");  // the first membership with a tier
   EXPECT_EQ(m->tier_id, "t5");
